The site picker cases in `SitePickTest` run as one long sequence. Each later pick depends on bounds of `Own` or `Gene` that earlier steps left behind, so a case is hard to read, move or extend by itself. The sequence also claims that a gene's own domains do not break its range, yet no pick there runs over those domains. Please make every pick state the stored range it is judged against, cover a gene range that spans its own domains, and check the picks and spin values at the edges of the ranges.

`SitesOfOthersAreRefused` holds more than its name says. It starts with a table of picks for `Own`, then goes on to independent sites, and ends with picks for `Gene`. The first part is a table, but the rest is a series of assignments to `FromSite` and `ToSite` with an `EXPECT_EQ` after most of them. The three rules share one body, and the name describes only the first.

The cause of the awkwardness is that `CheckPickedSite` judges a pick against the record's stored range, and the test keeps that range in the fixture objects. When `Own` is asked about site 45 as a new end, the range in force is 30..34. The 30 was assigned just before the call, but the 34 was assigned for the preceding start pick. A reader has to replay the assignments to know the input, and someone who inserts a case in the middle silently changes the input of the cases after it.

The second weakness is a missing case. The comment above the gene part says that a gene's own domains do not break its range, but the two picks below it do not exercise that. The first is site 34 as a start with `Gene.ToSite` at 44, which means the range 34..44. The second is site 30 with the end at 31, which means 30..31. Neither range touches `Own` on 10-14 or `Sibling` on 20-24, so an implementation that refused a gene because of its own domains would still pass both checks.

I want the stored range to be part of each case. A `TPickCase` carries `From`, `To`, `Site`, `Start` and the expected `Message`, much as the cases of the properties editor carry their texts as typed. A fixture method, `ExpectPicks`, writes `From` and `To` into the edited record before it calls `CheckPickedSite`. Cases can then be reordered or added without changing what their neighbours mean.

A smaller alternative is to keep the single sequence and reset the bounds before each check. That would remove the dependence, but it costs two assignments per pick, and the next person could forget one of them. Another is to build a fresh fixture for every pick, which is a lot of ceremony because only two integers differ between the cases. Setting the range inside the helper makes it impossible to leave out.

With the range in the table, the three rules can become three tests. `SitesOfOthersAreRefused` keeps its name and covers picks that are decided by the owner of the site. A second test covers independent sites, and a third covers the gene. Googletest constructs a new fixture object for each `TEST_F` and runs `SetUp` again, so no bounds leak from one rule to the next.

The two refusal messages are local strings today. Three tests need them, so I move them to the enclosing anonymous namespace as `kSiteUsed` and `kSiteGap`. The texts must stay exactly as they are, including the two spaces after "domain." in the first one, because the comparison covers the whole string.

The failure output also matters once there are more rows. The present loop prints only `p.Site`, which is enough while all of its rows share the range 10..14. It is not enough when site 32 appears with an end of 44 in one row and an end of 34 in another. The helper therefore prints whether the pick is a start or an end, the site, and the stored range.

Two existing inputs show that the meaning is preserved. Today `Own.ToSite = 44` followed by site 32 as a start expects the noncontinuous message, because 32..44 crosses `Foreign` on 35-39. The row `{10, 44, 32, true, kSiteGap}` gives the function the same range and expects the same text. Likewise, the row with 10..34 and site 32 still expects an empty message, because 32..34 ends just before site 35.

The important new input is the gene with its stored range 0..29 and site 32 as the new end. The resulting range 0..32 runs over `Own`, `Sibling` and the independent sites 30 to 32, so by the rule in the comment it must be accepted. Its counterpart is site 45 from the same stored range: 0..45 also runs over `Foreign`, and the noncontinuous message is expected. `SetUp` links the domains to the gene in both directions, through `ParentGene` and `ChildDomains`, so the implementation probably recognises them whichever link it follows. That is the one new expectation that rests on the comment alone, so it deserves a look at the implementation if it ever fails.

For the owner rule I add the sites at the edges. Sites 9 and 15 belong to the gene and lie right next to `Own`, so they should be accepted as a new start and a new end. Sites 20 and 24 are the first and last of `Sibling`, and 35 and 39 are those of `Foreign`; all four should be refused like the sites 22 and 37 between them. The picks -1 and 50 stay, since both lie outside a map of 50 sites and the header promises a refusal there.

For independent sites the useful edges are around `Foreign` and at the end of the map. A start at 40 with the end at 44 begins just behind the foreign domain, and an end at 34 from 30 stops just before it, so neither crosses it. An end at 49 from a start at 40 reaches the last site of the map and is also free. I leave out a few picks whose result I cannot derive from the stated rules, such as a domain extended across its sibling to a site of the gene.

The call `Marks.MarkSites(30, 34, nullptr)` in the gene part can go. The fixture's comment says that sites 30-34 stay independent, and the sequence changes only the bounds of the records before that call, so it clears sites that are already clear. Without it, every test works on the map exactly as `SetUp` leaves it, which makes the rows easier to check against that comment.

`ClampPickedSiteNumber` belongs to the same picker, and its present checks use 150, 37 and 0 with 100 sites. They do not show that the limits themselves are kept, nor what happens one step beyond the upper one. I add 101, which must come back as 100, and the values 100 and 1, which must come back unchanged. These follow directly from the documented range of 1 to the number of sites.

@@ -47,6 +47,19 @@
   }
 }
 
+// The two refusals of the site picker.
+const char kSiteUsed[] = "Selected site is used by another domain.  Please choose another site.";
+const char kSiteGap[] = "Current site selection leads to a Noncontinuous domain. Please choose another site.";
+
+// One press of the picker's OK, with sites counted from 0. From and To are the stored range of the
+// edited record, and Start tells whether Site is picked as the new start or as the new end of it.
+// An empty Message means accepted.
+struct TPickCase {
+  int From, To, Site;
+  bool Start;
+  std::string Message;
+};
+
 // A map of 50 sites counted from 0: the gene on 0-29, its domains Own on 10-14 and Sibling on
 // 20-24, and the unrelated Foreign on 35-39. Sites 30-34 and 40-49 stay independent.
 class SitePickTest : public ::testing::Test {
@@ -75,53 +88,75 @@
     Marks.MarkSites(20, 24, &Sibling);
     Marks.MarkSites(35, 39, &Foreign);
   }
+  // Every case sets the stored range of the edited record first, so none depends on the one before.
+  void ExpectPicks(TDomainInfo& edited, const std::vector<TPickCase>& cases) {
+    for (const TPickCase& c : cases) {
+      edited.FromSite = c.From;
+      edited.ToSite = c.To;
+      EXPECT_EQ(CheckPickedSite(Marks, &edited, c.Site, c.Start), c.Message)
+          << (c.Start ? "start " : "end ") << c.Site << ", stored range " << c.From << "-" << c.To;
+    }
+  }
+
   TAllSiteDomainMark Marks;
   TDomainInfo Gene, Own, Sibling, Foreign;
 };
 
 TEST_F(SitePickTest, SitesOfOthersAreRefused) {
-  const std::string used = "Selected site is used by another domain.  Please choose another site.";
-  const std::string gap = "Current site selection leads to a Noncontinuous domain. Please choose another site.";
-  // Start tells whether the site is picked as the new start or as the new end of the range.
-  struct TPick {
-    int Site;
-    bool Start;
-    std::string Message;
+  const std::vector<TPickCase> cases = {
+      {10, 14, 12, true, ""},          // its own site
+      {10, 14, 3, true, ""},           // its gene's
+      {10, 14, 9, true, ""},           // its gene's, right before and right after its own
+      {10, 14, 15, false, ""},
+      {10, 14, 20, false, kSiteUsed},  // a sibling's: first, inner and last site
+      {10, 14, 22, false, kSiteUsed},
+      {10, 14, 24, false, kSiteUsed},
+      {10, 14, 35, true, kSiteUsed},   // a foreign domain's: first, inner and last site
+      {10, 14, 37, true, kSiteUsed},
+      {10, 14, 39, true, kSiteUsed},
+      {10, 14, -1, true, kSiteUsed},   // no site at all
+      {10, 14, 50, true, kSiteUsed},
   };
-  const std::vector<TPick> picks = {
-      {12, true, ""},      // its own site
-      {3, true, ""},       // its gene's
-      {22, false, used},   // a sibling's
-      {37, true, used},    // a foreign domain's
-      {-1, true, used},    // no site at all
-      {50, true, used},
+  ExpectPicks(Own, cases);
+}
+
+TEST_F(SitePickTest, IndependentSitesMustKeepTheRangeContinuous) {
+  // independent sites: the stored range decides
+  const std::vector<TPickCase> starts = {
+      {10, 44, 32, true, kSiteGap},  // 32..44 crosses the foreign domain
+      {10, 34, 32, true, ""},        // 32..34 ends just before it
+      {10, 44, 40, true, ""},        // 40..44 begins just behind it
   };
-  for (const TPick& p : picks) EXPECT_EQ(CheckPickedSite(Marks, &Own, p.Site, p.Start), p.Message) << p.Site;
-  // independent sites: the stored range decides
-  Own.ToSite = 44;
-  EXPECT_EQ(CheckPickedSite(Marks, &Own, 32, true), gap);  // 32..44 crosses the foreign domain
-  // Now 32..34 ends just before the foreign domain at 35, so the same pick is accepted.
-  Own.ToSite = 34;
-  EXPECT_EQ(CheckPickedSite(Marks, &Own, 32, true), "");
+  ExpectPicks(Own, starts);
   // For an end pick the stored start counts: 30..45 runs over sites 35-39, while 30..33 stays on
   // independent sites.
-  Own.FromSite = 30;
-  EXPECT_EQ(CheckPickedSite(Marks, &Own, 45, false), gap);
-  EXPECT_EQ(CheckPickedSite(Marks, &Own, 33, false), "");
+  const std::vector<TPickCase> ends = {
+      {30, 34, 45, false, kSiteGap},
+      {30, 34, 33, false, ""},
+      {30, 33, 34, false, ""},  // the last site before the foreign domain
+      {40, 44, 49, false, ""},  // the last site of the map
+  };
+  ExpectPicks(Own, ends);
+}
+
+TEST_F(SitePickTest, GeneRangeMayRunOverItsOwnDomains) {
   // a gene's own domains do not break its range
-  Gene.ToSite = 44;
-  Marks.MarkSites(30, 34, nullptr);
-  // The same rule holds for a gene: 34..44 would cross the foreign domain, and with the end at 31
-  // the range 30..31 is free.
-  EXPECT_EQ(CheckPickedSite(Marks, &Gene, 34, true), gap);
-  Gene.ToSite = 31;
-  EXPECT_EQ(CheckPickedSite(Marks, &Gene, 30, true), "");
+  const std::vector<TPickCase> cases = {
+      {0, 29, 32, false, ""},        // 0..32 runs over Own and Sibling only
+      {0, 29, 45, false, kSiteGap},  // 0..45 runs over the foreign domain too
+      {0, 44, 34, true, kSiteGap},   // 34..44 crosses the foreign domain
+      {0, 31, 30, true, ""},         // 30..31 is free
+  };
+  ExpectPicks(Gene, cases);
 }
 
 TEST(SitePick, SpinValueIsKeptWithinTheSites) {
   // The number shown to the user counts from 1, so the lower bound is 1 and not 0.
   EXPECT_EQ(ClampPickedSiteNumber(150, 100), 100);
+  EXPECT_EQ(ClampPickedSiteNumber(101, 100), 100);
+  EXPECT_EQ(ClampPickedSiteNumber(100, 100), 100);
   EXPECT_EQ(ClampPickedSiteNumber(37, 100), 37);
+  EXPECT_EQ(ClampPickedSiteNumber(1, 100), 1);
   EXPECT_EQ(ClampPickedSiteNumber(0, 100), 1);
 }
 
